The LL(1) parser combinator tests leave hard failure thinly covered. Token mismatches and a missing second part are checked, but a part that itself fails hard is hardly tried inside folds, non-empty repetitions, optional values, chains and recursive rules. Several comments say that an alternative is not tried, yet the checks look at the result alone. The continuation form is exercised for a soft failure only. Please extend the tests so that these cases pin down the kind of failure, its position and whether a later parser ran, because commitment is the central promise of these combinators. Keep the existing cases.

The contract of these combinators rests on the difference between a soft failure, which lets a choice move on, and a hard failure, which must travel outwards untouched. The present tests check that difference well where a token is missing after a commitment. They check it much less where a part handed to a combinator fails hard by itself, and that is the case in which a combinator could swallow the failure or turn it into a soft one.

Repetitions show the gap clearly. The present lines run pList over pLeft(is(1), is(2)) with the input 1 2 1 3 and expect "hard @3". For pSome, the checks that follow use is(1), which can only succeed or fail softly. pFoldr and pList are separate loops in the library, so a mistake in one would not show up in a test of the other. I therefore want the same broken item to go through pFoldr and pSome as well, and for pSome also as the very first item, where the input 1 3 must give "hard @1" and not "soft @0".

The second weakness is about what the choice checks can observe. The check pAlt(l, is(2)) on the input 2 expects "ok 0 @0". That string would be the same if pAlt ran the second alternative and then threw its result away. The claim that the second alternative never runs is therefore only implied by the result, while skipping it is part of what makes the choice predictable.

To observe it directly I use a small wrapper, counted, which behaves as the parser it is given and adds one to a counter each time it is run. With it, pAlt(l, second) on the input 2 still gives "ok 0 @0", and the counter must also be 0. The same counter stays at 0 after a successful first alternative, after the mapped optional m, and after oneTwo fails hard on 1 3.

A counter that stays at 0 proves little if the wrapper could never count. For that reason each group ends with a run in which the wrapped parser is really needed. In the choice test, pAlt(is(1), second) on the input 2 must give "ok 2 @1" and leave the counter at 1. In the sequence test, oneTwo followed by the counted parser on 1 2 4 must give "ok 4 @3" and also leave the counter at 1.

I considered a parser that reports a test failure as soon as it is run, which would need no counter. It would cover the zero case, but it could not serve the positive case, so I would need two helpers to say what one can say. A counter held by the test keeps both halves of the statement next to each other. It is captured by reference, so it has to outlive the parser, and the comment on counted says so. In both tests it is a local variable declared before the parser.

The other helper, oneTwo, names the pattern pLeft(is(1), is(2)). It is the simplest parser that can produce all three outcomes: it succeeds on 1 2, fails softly on any other first token, and fails hard when 1 is not followed by 2. Using it throughout the new cases makes the expected positions easy to derive, because the hard failure always lies one token after the start of the item. The existing checks that write the pattern out can stay as they are.

Sequences need the mirror image of the present checks. A failure of the first part, soft or hard, must be the result of the whole, and the second part must not run. For pApRev the second part is the one that gives the function, so I make that part fail: pApRev(is(4), pRight(is(1), neg)) on 4 2 has to give "hard @1". For pPair the present checks only read a pair that parses, so I map the pair to a sum and check both failure kinds, "soft @0" for 2 2 and "hard @1" for 1 1.

pTry deserves a case that does not begin at the start of the input. With every pTry at position 0, a version that reset to the beginning of all tokens would look correct. On the input 5 1 3, pRight(is(5), p) gives "hard @2", because p reads the 1 and then meets the 3. With pTry(p) in its place, the failure moves back to where p started, at position 1, and the surrounding sequence, already committed by the 5, makes it hard again. The expected text is therefore "hard @1", and a reset to position 0 would be caught.

The same device shows how pTry works with the forgiving combinators. pOpt(p, 0) on 1 4 gives "hard @1" in the present lines, and pOpt(pTry(p), 0) should give "ok 0 @0". pMaybe gets the same pair of cases. In the repetitions, wrapping the item in pTry makes the broken item end the loop: on 1 2 1 3, pList gives "ok [1] @2" and leaves the last two tokens unread.

Chains have two places where a part can fail hard, the operator and the operand. A one-token operator cannot fail hard, so I build sub2, which is 0 followed by 9. On 7 0 2 the operator commits on the 0 and must fail the chain with "hard @2", while pTry(sub2) ends the chain with "ok 7 @1". For operands I use oneTwo, which must give "hard @1" as the first operand on 1 3 and "hard @4" as the second operand on 1 2 0 1 3. I run these cases through pChainl and pChainr in three loops, each covering both, with operands chosen so that grouping does not matter. pChainr also gains the two cases with -5 that the present lines near the end of that test try with pChainl.

The continuation form is called once today, on the input 2, and only the soft handler is chosen. The success and hard handlers are compiled but not executed, and all three ignore the sequence they receive. I replace the single call with a local function that takes a parser and an input and lets each handler report its name and position. The old case becomes "soft @0", which is stricter than "soft", and it is joined by "succ 1 @1" and "hard @1".

Token parsers and recursion get smaller additions for the same reason. pCheck has a guard for empty input that matters because its function takes a token, so I check that the function is not called there, and that it is called once for a real token. pSym gets a mismatch in kind with equal text, and an empty input. For the recursive rule, a wrong token is soft at the outermost level but hard inside a 1, so the input 4 gives "soft @0" and 1 4 gives "hard @1". A pTry around the whole rule must undo all its levels, so that pAlt can still read the first 1 of 1 1 3.

One practical point concerns the macros. A template argument list with a comma would be split by EXPECT_EQ unless it lies inside parentheses, which is why the pair is mapped to an int beforehand and goes through outcomeI. All the expectations follow from the combinators as they behave now, so the library needs no change. If one of these cases ever fails, the text gives the kind of failure and the position at once, which is usually enough to see which combinator lost the commitment.

@@ -17,6 +17,15 @@
 // is(k) accepts one token equal to k. any accepts any single token.
 PI is(int k) { return pTest<S>([k](int t) { return t == k; }); }
 PI any() { return pTest<S>([](int) { return true; }); }
+// oneTwo() reads 1 then 2 and gives the 1. It commits on the 1, so it fails hard without the 2.
+PI oneTwo() { return pLeft(is(1), is(2)); }
+// counted(p, runs) behaves as p and adds one to runs each time it is run. runs must outlive it.
+PI counted(const PI& p, int& runs) {
+  return PI([p, &runs](const S& s) {
+    ++runs;
+    return p.run(s);
+  });
+}
 
 // "ok <value> @<position>", "soft @<position>", "hard @<position>".
 template <class A>
@@ -51,6 +60,16 @@
   auto even = pCheck<S>([](int t) { return t % 2 == 0 ? std::optional<int>(t / 2) : std::nullopt; });
   EXPECT_EQ(outcomeI(even, {8}), "ok 4 @1");
   EXPECT_EQ(outcomeI(even, {3}), "soft @0");
+  // On empty input there is no token to pass, so the function is not called.
+  int calls = 0;
+  auto counting = pCheck<S>([&calls](int t) {
+    ++calls;
+    return std::optional<int>(t);
+  });
+  EXPECT_EQ(outcomeI(counting, {}), "soft @0");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcomeI(counting, {4}), "ok 4 @1");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(outcomeI(pSucceed<S>(5), {1}), "ok 5 @0");
 }
 
@@ -66,6 +85,9 @@
   auto r = pRun(pSym<TS>(Tok{1, "mine"}), TS({Tok{1, "theirs"}}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first.text, "theirs");
+  // Equal text does not help when kind differs, and empty input does not match.
+  EXPECT_FALSE(pRun(pSym<TS>(Tok{1, "mine"}), TS({Tok{2, "mine"}})));
+  EXPECT_FALSE(pRun(pSym<TS>(Tok{1, "mine"}), TS()));
 }
 
 TEST(LLParsing, SequencesCommitAfterTheirFirstPart) {
@@ -84,6 +106,9 @@
   auto neg = pSucceed<S>(std::function<int(int)>([](int x) { return -x; }));
   // pApRev parses the value first and the function second, then applies it: 4 becomes -4.
   EXPECT_EQ(outcomeI(pApRev(is(4), neg), {4}), "ok -4 @1");
+  // The function is the second part here, so a failure to read it is hard.
+  EXPECT_EQ(outcomeI(pApRev(is(4), neg), {5}), "soft @0");
+  EXPECT_EQ(outcomeI(pApRev(is(4), pRight(is(1), neg)), {4, 2}), "hard @1");
   auto pr = pPair(is(1), is(2));
   auto r = pRun(pr, seq({1, 2}));
   ASSERT_TRUE(r);
@@ -92,6 +117,20 @@
   EXPECT_EQ(outcomeI(pConst(9, is(2)), {2}), "ok 9 @1");
   // pMap passes a hard failure of its inner parser through unchanged.
   EXPECT_EQ(outcomeI(pMap([](int x) { return x * 3; }, pLeft(is(1), is(2))), {1, 3}), "hard @1");
+  EXPECT_EQ(outcomeI(pConst(9, oneTwo()), {1, 3}), "hard @1");
+  // pPair commits like the other sequences.
+  auto sum = pMap([](std::pair<int, int> v) { return v.first + v.second; }, pr);
+  EXPECT_EQ(outcomeI(sum, {1, 2}), "ok 3 @2");
+  EXPECT_EQ(outcomeI(sum, {2, 2}), "soft @0");
+  EXPECT_EQ(outcomeI(sum, {1, 1}), "hard @1");
+  // A failure of the first part, soft or hard, is the result, and the second part is not run.
+  int runs = 0;
+  const PI second = counted(any(), runs);
+  EXPECT_EQ(outcomeI(pRight(is(1), second), {3, 4}), "soft @0");
+  EXPECT_EQ(outcomeI(pRight(oneTwo(), second), {1, 3}), "hard @1");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(outcomeI(pRight(oneTwo(), second), {1, 2, 4}), "ok 4 @3");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(LLParsing, ChoiceIsNeverRevisited) {
@@ -103,6 +142,16 @@
   EXPECT_EQ(outcomeI(pAlt(m, is(2)), {2}), "ok -1 @0");
   auto l = pMap([](std::vector<int> v) { return static_cast<int>(v.size()); }, pList(is(1)));
   EXPECT_EQ(outcomeI(pAlt(l, is(2)), {2}), "ok 0 @0");
+  // The result alone would not show a q that runs and is then ignored, so its runs are counted.
+  int runs = 0;
+  const PI second = counted(is(2), runs);
+  EXPECT_EQ(outcomeI(pAlt(is(2), second), {2}), "ok 2 @1");
+  EXPECT_EQ(outcomeI(pAlt(m, second), {2}), "ok -1 @0");
+  EXPECT_EQ(outcomeI(pAlt(l, second), {2}), "ok 0 @0");
+  EXPECT_EQ(outcomeI(pAlt(oneTwo(), second), {1, 3}), "hard @1");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(outcomeI(pAlt(is(1), second), {2}), "ok 2 @1");
+  EXPECT_EQ(runs, 1);
   // (p <|> q) <* r: r fails after p succeeded: hard, q not tried.
   auto p = pLeft(is(1), is(2));  // 1 2
   auto q = pLeft(is(1), is(3));  // 1 3
@@ -117,6 +166,18 @@
   // pOpt gives the default only on a soft failure and passes a hard one through.
   EXPECT_EQ(outcomeI(pOpt(is(1), 0), {2}), "ok 0 @0");
   EXPECT_EQ(outcomeI(pOpt(p, 0), {1, 4}), "hard @1");
+  EXPECT_EQ(outcomeI(pOpt(pTry(p), 0), {1, 4}), "ok 0 @0");
+  // pMaybe treats the two kinds of failure in the same way.
+  auto orMinusOne = [](std::optional<int> o) { return o ? *o : -1; };
+  EXPECT_EQ(outcomeI(pMap(orMinusOne, pMaybe(p)), {1, 4}), "hard @1");
+  EXPECT_EQ(outcomeI(pMap(orMinusOne, pMaybe(pTry(p))), {1, 4}), "ok -1 @0");
+  // A later alternative can fail hard too, and then the ones after it are not tried.
+  EXPECT_EQ(outcomeI(is(3) | p | is(1), {1, 4}), "hard @1");
+  // pTry goes back to where its own parser started, not to the start of the input. After the 5
+  // the sequence is committed, so the soft failure at position 1 becomes hard there.
+  EXPECT_EQ(outcomeI(pTry(p), {1, 3}), "soft @0");
+  EXPECT_EQ(outcomeI(pRight(is(5), p), {5, 1, 3}), "hard @2");
+  EXPECT_EQ(outcomeI(pRight(is(5), pTry(p)), {5, 1, 3}), "hard @1");
 }
 
 TEST(LLParsing, Repetitions) {
@@ -129,6 +190,15 @@
   // by 3, fails the whole list at position 3.
   EXPECT_EQ(outcomeL(pList(is(1)), {1, 1, 2}), "ok [1,1] @2");
   EXPECT_EQ(outcomeL(pList(pLeft(is(1), is(2))), {1, 2, 1, 3}), "hard @3");
+  // pFoldr and pSome fail hard on such an item too, pSome also when it is the first one.
+  EXPECT_EQ(outcomeI(pFoldr(minus, 0, oneTwo()), {1, 2, 1, 3}), "hard @3");
+  EXPECT_EQ(outcomeL(pSome(oneTwo()), {1, 2, 1, 3}), "hard @3");
+  EXPECT_EQ(outcomeL(pSome(oneTwo()), {1, 3}), "hard @1");
+  // With pTry the broken item fails softly, so the repetition ends before it and leaves it unread.
+  EXPECT_EQ(outcomeI(pFoldr(minus, 0, pTry(oneTwo())), {1, 2, 1, 3}), "ok 1 @2");
+  EXPECT_EQ(outcomeL(pList(pTry(oneTwo())), {1, 2, 1, 3}), "ok [1] @2");
+  EXPECT_EQ(outcomeL(pSome(pTry(oneTwo())), {1, 2, 1, 3}), "ok [1] @2");
+  EXPECT_EQ(outcomeL(pSome(pTry(oneTwo())), {1, 3}), "soft @0");
   // pSome needs at least one item.
   EXPECT_EQ(outcomeL(pSome(is(1)), {2}), "soft @0");
   EXPECT_EQ(outcomeL(pSome(is(1)), {1}), "ok [1] @1");
@@ -156,6 +226,24 @@
   EXPECT_EQ(outcomeI(pChainr(sub, num), {1, 0}), "hard @2");
   EXPECT_EQ(outcomeI(pChainl(sub, num), {1, -5}), "ok 1 @1");
   EXPECT_EQ(outcomeI(pChainl(sub, num), {-5}), "soft @0");
+  EXPECT_EQ(outcomeI(pChainr(sub, num), {1, -5}), "ok 1 @1");
+  EXPECT_EQ(outcomeI(pChainr(sub, num), {-5}), "soft @0");
+  // An operator of two tokens, 0 then 9, commits on the 0. Without the 9 the whole chain fails
+  // hard. With pTry the chain ends before the 0 instead.
+  auto sub2 = pLeft(sub, is(9));
+  for (const PI& c : {pChainl(sub2, num), pChainr(sub2, num)}) {
+    EXPECT_EQ(outcomeI(c, {7, 0, 9, 2}), "ok 5 @4");
+    EXPECT_EQ(outcomeI(c, {7, 0, 2}), "hard @2");
+  }
+  for (const PI& c : {pChainl(pTry(sub2), num), pChainr(pTry(sub2), num)}) {
+    EXPECT_EQ(outcomeI(c, {7, 0, 2}), "ok 7 @1");
+  }
+  // A hard failure inside an operand, the first or a later one, keeps its own position.
+  for (const PI& c : {pChainl(sub, oneTwo()), pChainr(sub, oneTwo())}) {
+    EXPECT_EQ(outcomeI(c, {1, 2, 0, 1, 2}), "ok 0 @5");
+    EXPECT_EQ(outcomeI(c, {1, 3}), "hard @1");
+    EXPECT_EQ(outcomeI(c, {1, 2, 0, 1, 3}), "hard @4");
+  }
 }
 
 TEST(LLParsing, RunAndContinuationForm) {
@@ -169,10 +257,16 @@
   EXPECT_EQ(r->second.front(), 7);
   // The continuation form takes success, soft-failure and hard-failure handlers plus the input,
   // and returns whatever the chosen handler returns.
-  const std::string got = is(1)([](int v, const S&) { return "succ " + std::to_string(v); },
-                                [](const S&) { return std::string("soft"); },
-                                [](const S&) { return std::string("hard"); }, seq({2}));
-  EXPECT_EQ(got, "soft");
+  // Each handler also gets the sequence at the position where the parser stopped or failed.
+  const auto at = [](const S& s) { return " @" + std::to_string(s.position()); };
+  const auto viaHandlers = [&at](const PI& p, std::vector<int> in) {
+    return p([&at](int v, const S& rest) { return "succ " + std::to_string(v) + at(rest); },
+             [&at](const S& rest) { return "soft" + at(rest); },
+             [&at](const S& rest) { return "hard" + at(rest); }, seq(std::move(in)));
+  };
+  EXPECT_EQ(viaHandlers(is(1), {2}), "soft @0");
+  EXPECT_EQ(viaHandlers(is(1), {1, 7}), "succ 1 @1");
+  EXPECT_EQ(viaHandlers(oneTwo(), {1, 3}), "hard @1");
 }
 
 TEST(LLParsing, RecursiveRules) {
@@ -184,6 +278,13 @@
   // failure is hard at position 4.
   EXPECT_EQ(outcomeI(rule.parser(), {1, 1, 3, 2, 2}), "ok 2 @5");
   EXPECT_EQ(outcomeI(rule.parser(), {1, 1, 3, 2}), "hard @4");
+  // A wrong first token is a soft failure at the outermost level and a hard one inside a 1.
+  EXPECT_EQ(outcomeI(rule.parser(), {}), "soft @0");
+  EXPECT_EQ(outcomeI(rule.parser(), {4}), "soft @0");
+  EXPECT_EQ(outcomeI(rule.parser(), {1, 4}), "hard @1");
+  EXPECT_EQ(outcomeI(rule.parser(), {1, 1, 3, 4}), "hard @3");
+  // pTry around the rule undoes all its levels at once.
+  EXPECT_EQ(outcomeI(pAlt(pTry(rule.parser()), is(1)), {1, 1, 3}), "ok 1 @1");
 }
 
 }  // namespace
